The refused-name test should check the reason that each way of reading or writing a file gives for the shown name. Today it mostly checks only that the use fails. The one check on a save's reason can pass on a message left by an earlier failed write. A way that refuses the name silently, or for another reason, would go unnoticed, and the user would not learn why.

The loop over `ways` hands each way the shown name and its program form, and it expects `false` both times. That proves a refusal but not its cause. "read whole" calls `ReadWholeFile` without asking for a reason. "opened to read" receives one in a local string and discards it. The three writing ways leave their reason in `LastWriteError`, which the loop does not consult. A read that fails for an unrelated cause therefore looks the same as a correct refusal.

The check after the loop looks as if it covers saves, but it is weak. `LastWriteError` holds the reason of the last failed write on the thread, and by then the loop has already made several refused writes, the last of them through `PendingReplacement::Begin`. Suppose `WriteFileAtomically` refuses `shown` but records nothing. `LastWriteError()` then probably still returns `kReason` from `Begin`, and the comparison passes. The result of that save is also ignored.

I let the two reading ways fill a shared `reason`, and I mark each way with `writes` so that the loop knows whether to look there or in `LastWriteError`. Before each way, `reason` is cleared and a save into the absent folder `NoFolder` is made to fail. That save leaves a different message, probably "No such file or directory", and the test checks that the message is not `kReason`. A save that refuses `shown` silently now leaves the `NoFolder` message, so the comparison with `kReason` fails. Likewise, a `ReadWholeFile` that returns `false` without a reason leaves `reason` as "", which the present lines accept and the new ones reject. When a way behaves properly, the value compared is the full `kReason` text about `<U+4E94>`.

`FailWritesForTesting` could also produce the different message, but it is a switch that has to be set back before the way under test runs. A missing folder needs no such state, because `WriteFileAtomically` makes folders only when asked. Checking the reasons after the loop would not work for writes, since each failure replaces the one before it. For the same reason I move the existing check on a save into the loop, where "saved" makes the same call with the same arguments and the same expected text. Nothing is lost by removing it from the end.

I compare the reason only for `shown`, not for its `ToProgramPath` form. `OpenForReading` takes a path of this system, so a name with backslashes may simply be missing there, and its reason could be the system's own; that would have to be checked first. The expectation that this form is refused stays as it is. The extra failing save is not a refusal of a read, so it should say nothing to the sink, and the later check that `m_said` is empty still applies. The file under the shown name must also still hold its old bytes after the loop.

@@ -59,31 +59,38 @@
     // A file standing under the shown form is not the one the user named.
     std::ofstream(shown) << "not this one";
     const std::string before = testsupport::ReadFileBytes(shown);
+    std::string reason;
     struct Way {
         const char* what;
+        bool writes; // its reason is LastWriteError's, a read's is in reason
         std::function<bool(const std::string&)> uses;
     } ways[] = {
-        {"read whole", [](const std::string& p) {
+        {"read whole", false, [&reason](const std::string& p) {
              std::string bytes;
-             return platform::fs::ReadWholeFile(p, &bytes, platform::fs::FileKind::kMesh);
+             return platform::fs::ReadWholeFile(p, &bytes, platform::fs::FileKind::kMesh, &reason);
          }},
-        {"opened to read", [](const std::string& p) {
-             std::string reason;
+        {"opened to read", false, [&reason](const std::string& p) {
              const int fd = platform::fs::OpenForReading(p, platform::fs::FileKind::kOther, &reason);
              if (fd >= 0)
                  ::close(fd);
              return fd >= 0;
          }},
-        {"saved", [](const std::string& p) { return platform::WriteFileAtomically(p, "new"); }},
-        {"appended to", [](const std::string& p) { return platform::AppendToFile(p, "more"); }},
-        {"replaced as a stream", [](const std::string& p) {
+        {"saved", true, [](const std::string& p) { return platform::WriteFileAtomically(p, "new"); }},
+        {"appended to", true, [](const std::string& p) { return platform::AppendToFile(p, "more"); }},
+        {"replaced as a stream", true, [](const std::string& p) {
              platform::PendingReplacement replacement;
              return replacement.Begin(p);
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // A write fails for another reason first, so that the reason an
+        // earlier way left is not taken for this one's.
+        reason.clear();
+        EXPECT_FALSE(platform::WriteFileAtomically(m_folder.File("NoFolder/Other.x"), "new"));
+        EXPECT_NE(kReason, platform::LastWriteError());
         EXPECT_FALSE(way.uses(shown));
+        EXPECT_EQ(kReason, way.writes ? platform::LastWriteError() : reason);
         // Named in the program's form too, joined to a folder.
         EXPECT_FALSE(way.uses(platform::fs::ToProgramPath(shown)));
     }
@@ -91,8 +98,6 @@
     EXPECT_TRUE(m_said.empty()) << "said again: " << m_said[0];
     EXPECT_EQ(kReason, platform::fs::RefusalReason(shown, platform::fs::FileKind::kPicture));
     EXPECT_EQ(kReason, platform::fs::RefusedNameReason("Other\\Tree<U+4E94>.x"));
-    platform::WriteFileAtomically(shown, "new");
-    EXPECT_EQ(kReason, platform::LastWriteError());
 
     // Written back, the name is the user's own again.
     EXPECT_EQ(native, platform::fs::WrittenNameText(shown));
